The replay tests check too little of what the body pass keeps between frames. The seat is compared by its z coordinate only, so a seat turned differently about the vertical axis still passes. The part snapshot, the recorded axes, the drogue release point and the fighter's crash are not compared, and the landing only by its flag. No run in these tests makes the fighter crash, and none follows the pilot to the ground. Please compare these as well, and cover a crash and a landing that are undone when the clock goes back and come out the same when it goes ahead.

These tests rest on one comparison: `kept()` gathers what the body pass holds after some frames, and `expectSame` compares two such records. A replay counts as correct if its record equals the one that plain playing leaves. Anything missing from the record, or compared loosely, is therefore something a replay could get wrong without a failing test.

The loosest comparison today is the seat. For the pilot, `expectSame` first asserts that the vertex counts are equal and then checks x, y and z. For the seat it runs one loop over `a.seat` that checks only z, with no assertion that `b.seat` has the same size. If `a.seat` is empty, the loop checks nothing at all.

A single vertex shows the effect. Suppose playing leaves a seat slot at (1, 2, 3) and a faulty replay leaves it at (1.5, 2, 3). The present loop compares 3 with 3 and passes. With all three components compared, 1 against 1.5 fails and the message names the seat and the index. A heading error moves only x and y, so it is exactly the error that the present check misses.

The second gap is the memory itself. `Kept` records whether the two snapshots are taken, but not what is in them, and it records the latch but not the axes in `attitude.recorded`. `BodyState` also holds the crash with its point, the touchdown point with its seat time, and the drogue release point. The replay is meant to restore the crash, the landing, the snapshots and the recorded axes as playing leaves them, so the record should carry their contents and not only a few flags.

I put the coordinate check into one helper, `expectSamePoints`, which takes two lists and a label. The pilot, the seat, both snapshot parts, the three recorded axes and the single points all go through it, so none of them can get a weaker comparison than another. I could have added x and y to the seat loop and left the rest alone, but then each new quantity would need its own copy of the same three lines.

I also split the comparison in two. `expectSameBodies` covers the drawn vertices and `expectSameMemory` covers what is kept from frame to frame, while `expectSame` calls both, so the existing tests keep all their checks. The split matters because some moments justify only one half. Before the main parachute fires, the latch is still armed, and a deviation left from later in the run probably has no meaning, so I compare only the bodies there.

The opposite holds at the crash and at the landing. Those cases are about the memory. I do not want them to depend on whether a landed pilot or a seat that has flown off is posed again in every frame, which I would have to check in the pass itself. The vertices in steady flight under the parachute are already compared at 3200 ms, now including the whole seat.

The points need one condition. `crashPoint`, `touchdownPoint` and `drogueReleasePoint` mean something only once their moment has passed, and a value left from before may be harmless until then. For the crash and the drogue release I compare the flag unconditionally and the point only when both records have the flag set. The landing flag is already compared, so the seat time and the touchdown point follow it under the same condition.

For the crash I need a run in which the fighter goes in early. The default fixture starts at 1500 m, and a fighter that only flies level never reaches the ground. A fixture with an altitude of 100 m and gravity applied to the fighter does: half of 9.8 times 1.6 squared is about 12.5 m, so at 1600 ms it is still flying, while 6.4 s of fall is about 200 m, so at 6400 ms it has crashed. Even if the flight clock ran a few tenths of a second behind the trigger, both moments would stay clearly on their own side.

The speed stays at 420 kt, and `SetUp` already asserts the sequencer mode, so a run that ended up in another mode would be reported there. At 100 m the air is denser than at 1500 m, which raises the equivalent airspeed, but 420 kt stays below the 500 KEAS limit of mode 2, and the drag up to the sensing moment should not bring it down to 350. `SetUp` sets `applyGOnFighter` only when a fixture asks for it, so the other runs keep whatever the defaults give.

The crash case plays to 1600 ms, records, plays on to 6400 ms and records again. Going back must clear `crashed` and give the same bodies as at 1600 ms, and going ahead must give the same memory as at 6400 ms, crash point included. Both moments are multiples of the 16 ms frame interval, so playing and replaying pass through the same frames and an exact comparison is fair. A final `frameAt` then checks that the shown frame does not report the crash a second time.

For the landing I use the zero-zero run, because the pilot does not go high and comes down soon. I do not want to fix the touchdown moment as a number, since it follows from parachute and mass defaults that may be tuned. `playToLanding` therefore plays frames until `state.landed` is set and returns that moment, or -1 once the limit is passed. The limit of 120000 ms is generous, and `ASSERT_GT(down, aloft)` reports a run that never lands instead of comparing nonsense.

From that moment the clock goes back to 1600 ms, where the pilot must be in the air again, and then ahead to the landing. The touchdown point and the landing's seat time must come out exactly as in the played run. If that stretch includes the live descent, the case also covers stepping the descent frame by frame, which the existing check at the end of the stored run does not carry on to the ground.

Finally, the existing test at 3200 ms gains a small move: one frame back and one frame ahead. Going back replays from the trigger and going ahead plays only from the previous frame, so this pair puts both paths next to each other at the shortest distance. I also assert that the seat list is not empty, because two empty lists would compare as equal. Only the tests change, and each new expectation follows from the rule that a replay leaves what playing leaves.

@@ -31,19 +31,35 @@
 
 // What the pass keeps and what it draws of the pilot and the seat.
 struct Kept {
-    std::vector<Vec3> pilot, seat;
+    std::vector<Vec3> pilot, seat, snapshotPilot, snapshotSeat;
     bool catapultSnapshot, mainFireSnapshot, chuteSound, landed, latchArmed;
     float latched, packDistance;
+    SeatAxes recorded;
+    bool crashed, drogueReleased;
+    Vec3 crashPoint, touchdownPoint, drogueReleasePoint;
+    double landedSeatTimeS;
 };
 
-void expectSame(const Kept& a, const Kept& b) {
-    ASSERT_EQ(a.pilot.size(), b.pilot.size());
-    for (size_t i = 0; i < a.pilot.size(); ++i) {
-        EXPECT_EQ(a.pilot[i].x, b.pilot[i].x) << i;
-        EXPECT_EQ(a.pilot[i].y, b.pilot[i].y) << i;
-        EXPECT_EQ(a.pilot[i].z, b.pilot[i].z) << i;
-    }
-    for (size_t i = 0; i < a.seat.size(); ++i) EXPECT_EQ(a.seat[i].z, b.seat[i].z) << i;
+void expectSamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+        EXPECT_EQ(a[i].z, b[i].z) << what << " " << i;
+    }
+}
+
+void expectSameBodies(const Kept& a, const Kept& b) {
+    expectSamePoints(a.pilot, b.pilot, "pilot");
+    expectSamePoints(a.seat, b.seat, "seat");
+}
+
+// What is kept from frame to frame; a point counts once its moment has passed.
+void expectSameMemory(const Kept& a, const Kept& b) {
+    expectSamePoints(a.snapshotPilot, b.snapshotPilot, "pilot snapshot");
+    expectSamePoints(a.snapshotSeat, b.snapshotSeat, "seat snapshot");
+    expectSamePoints({a.recorded.right, a.recorded.forward, a.recorded.up},
+                     {b.recorded.right, b.recorded.forward, b.recorded.up}, "recorded axes");
     EXPECT_EQ(a.catapultSnapshot, b.catapultSnapshot);
     EXPECT_EQ(a.mainFireSnapshot, b.mainFireSnapshot);
     EXPECT_EQ(a.chuteSound, b.chuteSound);
@@ -51,6 +67,20 @@
     EXPECT_EQ(a.latchArmed, b.latchArmed);
     EXPECT_EQ(a.latched, b.latched);
     EXPECT_EQ(a.packDistance, b.packDistance);
+    EXPECT_EQ(a.crashed, b.crashed);
+    if (a.crashed && b.crashed) expectSamePoints({a.crashPoint}, {b.crashPoint}, "crash");
+    EXPECT_EQ(a.drogueReleased, b.drogueReleased);
+    if (a.drogueReleased && b.drogueReleased)
+        expectSamePoints({a.drogueReleasePoint}, {b.drogueReleasePoint}, "drogue release");
+    if (a.landed && b.landed) {
+        EXPECT_EQ(a.landedSeatTimeS, b.landedSeatTimeS);
+        expectSamePoints({a.touchdownPoint}, {b.touchdownPoint}, "touchdown");
+    }
+}
+
+void expectSame(const Kept& a, const Kept& b) {
+    expectSameBodies(a, b);
+    expectSameMemory(a, b);
 }
 
 float largestGap(const Kept& a, const Kept& b) {
@@ -76,6 +106,7 @@
         resetToZeroZero(*sim, 0);
         sim->params.initialTasKt = airspeedKt;
         sim->fighterPosition.altitude = altitudeM;
+        if (applyG) sim->params.applyGOnFighter = true;
         const FighterAttitude& a = sim->attitude;
         ASSERT_TRUE(loadFighterModel(path.c_str(), model, a.pitchDeg, a.rollDeg, a.headingDeg,
                                      sim->params.seatBackAngleDeg, (float)sim->constants.rocketCantDeg, axes,
@@ -91,6 +122,7 @@
     float airspeedKt = 420.0f;
     double altitudeM = 1500.0;
     int mode = 2;
+    bool applyG = false;
 
     BodyScene scene() { return BodyScene{model, snapshot, axes, state, attitude, drogue, mainChute, counter, true}; }
 
@@ -105,18 +137,34 @@
         for (int32_t ms = fromMs; ms < toMs; ms += kReplayFrameMs) frameAt(ms);
         frameAt(toMs);
     }
+    // Frames from the trigger until the pilot is on the ground: the moment of
+    // the last one, or -1 when he is still in the air at limitMs.
+    int32_t playToLanding(int32_t limitMs) {
+        for (int32_t ms = 0; ms <= limitMs; ms += kReplayFrameMs) {
+            frameAt(ms);
+            if (state.landed) return ms;
+        }
+        return -1;
+    }
     long replay(int32_t fromMs, int32_t toMs) {
         setPlaybackClocksTo(sim->clocks, toMs, sim->params, sim->times);
         BodyScene s = scene();
         return replayBodyPass(*sim, s, fromMs, toMs);
     }
+    // A part's slots out of the model's or the snapshot's positions.
+    static std::vector<Vec3> slotsOf(int part, const Vec3* pos) {
+        std::vector<Vec3> slots;
+        int first = 0, last = -1;
+        if (partSlotRange(model, part, &first, &last))
+            for (int i = first; i <= last; ++i) slots.push_back(pos[i]);
+        return slots;
+    }
     Kept kept() {
         Kept k;
-        int first = 0, last = -1;
-        if (partSlotRange(model, kPartPilot, &first, &last))
-            for (int i = first; i <= last; ++i) k.pilot.push_back(model.drawPos[i]);
-        if (partSlotRange(model, kPartSeat, &first, &last))
-            for (int i = first; i <= last; ++i) k.seat.push_back(model.drawPos[i]);
+        k.pilot = slotsOf(kPartPilot, model.drawPos);
+        k.seat = slotsOf(kPartSeat, model.drawPos);
+        k.snapshotPilot = slotsOf(kPartPilot, snapshot.pos);
+        k.snapshotSeat = slotsOf(kPartSeat, snapshot.pos);
         k.catapultSnapshot = state.catapultSnapshotTaken;
         k.mainFireSnapshot = state.mainFireSnapshotTaken;
         k.chuteSound = state.chuteSoundPlayed;
@@ -124,6 +172,13 @@
         k.latchArmed = attitude.latchArmed;
         k.latched = attitude.latchedDeviation;
         k.packDistance = state.packDistanceM;
+        k.recorded = attitude.recorded;
+        k.crashed = state.crashed;
+        k.crashPoint = state.crashPoint;
+        k.drogueReleased = state.drogueReleasePointSet;
+        k.drogueReleasePoint = state.drogueReleasePoint;
+        k.landedSeatTimeS = state.landedSeatTimeS;
+        k.touchdownPoint = state.touchdownPoint;
         return k;
     }
 };
@@ -140,6 +195,17 @@
     }
 };
 
+// A low pass with G on the fighter: it falls the 100 m to the ground in about
+// 4.5 s, while the crew hangs under the main parachute.
+class FallingFighterReplay : public BodyReplay {
+protected:
+    void SetUp() override {
+        altitudeM = 100.0;
+        applyG = true;
+        BodyReplay::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(BodyReplay, BackOrAheadTheBodiesAreThoseOfPlayingThere) {
@@ -148,6 +214,7 @@
     playTo(0, t);
     const Kept played = kept();
     ASSERT_FALSE(played.pilot.empty());
+    ASSERT_FALSE(played.seat.empty());
     EXPECT_TRUE(played.mainFireSnapshot && played.chuteSound && !played.latchArmed);
 
     // Played on, then stepped back.
@@ -166,6 +233,29 @@
     EXPECT_FALSE(kept().chuteSound);
     replay(800, t);
     expectSame(played, kept());
+
+    // One frame back and ahead again.
+    replay(t, t - kReplayFrameMs);
+    replay(t - kReplayFrameMs, t);
+    expectSame(played, kept());
+}
+
+TEST_F(FallingFighterReplay, TheCrashIsUndoneGoingBackAndTheSameGoingAhead) {
+    const int32_t before = 1600, after = 6400;
+    playTo(0, before);
+    const Kept flying = kept();
+    ASSERT_FALSE(flying.crashed);
+    playTo(before + kReplayFrameMs, after);
+    const Kept wrecked = kept();
+    ASSERT_TRUE(wrecked.crashed);
+
+    replay(after, before);
+    EXPECT_FALSE(kept().crashed);
+    expectSameBodies(flying, kept());
+    replay(before, after);
+    expectSameMemory(wrecked, kept());
+    // The replay passed the crash; the frame shown does not pass it again.
+    EXPECT_FALSE(frameAt(after).crashedNow);
 }
 
 TEST_F(BodyReplay, MomentsPassedByTheReplayAreNotPassedAgainByTheFrame) {
@@ -192,6 +282,20 @@
     EXPECT_EQ(sim->clocks.elapsedMs, end);
 }
 
+TEST_F(ZeroZeroReplay, TheLandingIsUndoneGoingBackAndTheSameGoingAhead) {
+    const int32_t aloft = 1600;
+    const int32_t down = playToLanding(120000);
+    ASSERT_GT(down, aloft);
+    const Kept grounded = kept();
+
+    replay(down, aloft);
+    EXPECT_FALSE(kept().landed);
+    replay(aloft, down);
+    EXPECT_TRUE(kept().landed);
+    expectSameMemory(grounded, kept());
+    EXPECT_FALSE(frameAt(down).landedNow);
+}
+
 TEST_F(ZeroZeroReplay, BackTheBodiesAreThoseOfPlayingThere) {
     const int32_t t = 1600;  // after the rocket's burn, under the main parachute
     playTo(0, t);
